In an editable text field, a hotkey on Ctrl+C, Ctrl+V or Ctrl+Left fires its jingle or module command instead of copying, pasting or moving by a word. Someone correcting a title on air can start sound that way.

Ctrl+A, C, X, V and Z, Shift+Ctrl+Z, and Ctrl (with or without Shift) plus the arrows, Home, End, the page keys, Backspace, Delete or Insert should never fire a hotkey from such a field. Menu shortcuts must keep working there, and read-only fields must still fire every hotkey. The number block's Insert should count as typing, as the main Insert does.

The key hook already accepts that typing must not trigger anything on air. The comment above TypesText says that typing a note or a name never fires a jingle, even where a letter or Space is a hotkey. The function stops at the modifiers, though: its first line returns false as soon as Ctrl, Alt or Meta is down. A plain "c" in a title field is therefore protected, but Ctrl+C in the same field is not.

For such a key, OnCharHook works out three things: the menu command for the key, whether a hotkey matches, and which of the two wins. The only field that `hotkey` makes an exception for is the notepad's, through InRichText. An ordinary editable wxTextCtrl gets no exception. If the operator has put a jingle on Ctrl+C, `hotkey` is true, the condition that skips the event fails, and the field never receives the key. The file's own header comment says that a key that acted here is never passed on, so the operator gets a jingle and no copy.

I take the hotkey stored as "67,1,0,0", which is Ctrl+C, with the focus in an editable field, remote commands accepted and no menu item on that key. Today TypesText gives false because ControlDown() is true, `menuCommand` is wxID_NONE, `hotkey` is true and `runMenu` is false. The event is not skipped. With the new rule EditsText gives true, `hotkey` becomes false, both conditions for acting are false, and event.Skip() hands the key to the field, which copies.

The second example is Shift+Ctrl+Left with a hotkey on exactly that combination. Today it takes the same path and fires, although in a text field it extends the selection by a word. The new rule recognises the arrow by its toolkit code while Ctrl is held and ignores Shift, so the key goes to the field. The same holds for Ctrl+Delete and Ctrl+Backspace, which delete by words.

The simplest approach would be to drop the ControlDown() check from TypesText, but that is too broad. Its character test would then accept every Ctrl combination that gives a printable character, so Ctrl+J would stop firing as a hotkey in a text field even though the field has no use for it. An operator who chose a Ctrl combination probably did so precisely to have it work while typing. I therefore want a short, explicit set of editing keys, and every other Ctrl combination should stay a hotkey.

The other extreme is to treat every text field like the notepad, where no hotkey fires at all. The notepad has formatting keys such as Ctrl+B, which is the reason its comment gives. A one-line field has none, and switching off F1 or Escape as hotkeys whenever the cursor happens to be in a title would cost the operator a control in the middle of a show. So the notepad keeps its blanket rule and the other fields get the narrow one.

The letters are A, C, V and X without Shift, and Z with or without it, for select all, copy, paste, cut, undo and redo. I leave Shift+Ctrl+C and the like to the hotkeys, since they are not common editing keys in a plain field. Alt or Meta together with Ctrl also rules a key out, so Ctrl+Alt+V stays a hotkey. For the comparison I use Hotkey::KeyOf and Hotkey::SameKey, because hotkeys are matched through the same two functions and the letter's case then makes no difference. On a layout whose letters are not Latin, KeyOf gives that layout's letter, so the letter part of the rule applies to Latin letters only, while the cursor and delete keys are recognised on any layout.

The cursor and delete keys are already listed in the switch of TypesText. Writing the list a second time for the Ctrl case would invite the two to drift apart, so I take it out into MovesOrDeletes, which looks at the toolkit's key code alone. TypesText keeps Return, the number block's Enter and Tab, and asks MovesOrDeletes about the rest. EditsText asks the same function when Ctrl is held. Ctrl+Return and Ctrl+Tab do not count as editing and remain available as hotkeys.

Going through that list shows a small omission. WXK_INSERT is there and WXK_NUMPAD_DELETE is there, but WXK_NUMPAD_INSERT is not. With Num Lock off, the 0 key of the number block gives that code, so a hotkey on it can fire from a text field while the main Insert cannot. TypesText returns false for it today and will return true. Because it then counts as typing, it should reach the field before either a menu or a hotkey is considered, exactly as the main Insert does; the early test that uses TypesText has to confirm this.

Menus need some care. The comment on the notepad says that the menus' keys work there as anywhere in the frame, and I want the same for the other fields. For that reason the new rule only affects `hotkey` and leaves `menuCommand` alone. If a menu item uses Ctrl+V and no hotkey does, the command runs from a text field as it does today. If both a menu item and a hotkey have the key, the main window prefers the hotkey today. From an editable field, `hotkey` is now false, so the menu command runs instead. In a floating pane the menu already wins, so nothing changes there.

Read-only fields are the case where a careless rule would do damage. The hotkey receiver, where the focus rests, is a read-only text control, and TakesText answers for it with IsEditable(). Because the new rule is tied to TakesText, the receiver keeps nothing back and a hotkey on Ctrl+C or Ctrl+A still fires from it. One could argue that copying from a read-only field is useful too, but a field clicked by accident would then silently swallow a hotkey, and on air that is worse than a copy that does not happen.

Key repeat works out well without further code. A key that neither a menu nor a hotkey takes is skipped on every key-down, whether or not it is a repeat. A held Ctrl+Left therefore keeps moving word by word, where today the matching hotkey takes the key and the cursor does not move. I note this at the condition, since someone could otherwise move the repeat check above it and break it.

The combined rule goes into one small function, KeptFromHotkeys, which takes the window and the event and covers both the notepad and the other fields. The line that computes `hotkey` then asks a single question, and the check that remote commands are accepted still comes first. The comments on the notepad and on read-only fields describe who keeps what, so they need to mention the new rule, and so does the summary at the top of the file. No signature changes, and OnCharHook is still called with one key event.

A test should put an editable wxTextCtrl in the frame, register a button hotkey on Ctrl+C and check that the event is skipped and pressButton is not called; the same press from the hotkey receiver must still call it. Shift+Ctrl+Left and Ctrl+Delete belong in the first group, while Ctrl+J and Shift+Ctrl+C must still fire from the field. One case should have a menu item and a hotkey on the same editing key and expect the menu command. Another should send WXK_NUMPAD_INSERT alone and expect it to reach the field. Any existing test that expects one of these editing keys to fire from an editable field would be asserting the behaviour that is meant to go, so that is worth checking first.

@@ -2,6 +2,8 @@
 // floating panes comes here before any window sees it, and here alone it is
 // decided what the key does: the operator's hotkeys, a menu's command, or
 // the focused control's own use of it; one of them, once for one press.
+// In a field that takes text, the keys that type and edit there never fire
+// a hotkey.
 // A key passed on reaches the focused control and then the toolkit's own
 // handling of the menus' keys, so a key that acted here is never passed on.
 #include <wx/aui/floatpane.h>
@@ -39,14 +41,16 @@
 
 // The notepad's field keeps its keys for its own editing and formatting
 // (Ctrl+B, Ctrl+C...): no hotkey fires from it, while the menus' keys work
-// there as anywhere in the frame.
+// there as anywhere in the frame. The other text fields keep only the keys
+// they type and edit with (KeptFromHotkeys).
 bool InRichText(const wxWindow* window)
 {
     return ClassOf(window) == "wxRichTextCtrl";
 }
 
 // A field the operator types text into now. A read-only one (the hotkey
-// receiver, where the focus rests) takes no text.
+// receiver, where the focus rests) takes no text and leaves Ctrl+C and the
+// like to the hotkeys.
 bool TakesText(const wxWindow* window)
 {
     if (const auto* entry = dynamic_cast<const wxTextEntryBase*>(window)) return entry->IsEditable();
@@ -60,23 +64,17 @@
     return window && dynamic_cast<wxAuiFloatingFrame*>(wxGetTopLevelParent(const_cast<wxWindow*>(window)));
 }
 
-// A key that types into a text field or moves or deletes in it: a
-// character, Return, Tab, Backspace, Delete, the arrows and the page keys,
-// each alone or with Shift. Typing a note or a name never fires a jingle,
-// even where a letter or Space is a hotkey.
-bool TypesText(const wxKeyEvent& event)
-{
-    if (event.ControlDown() || event.AltDown() || event.MetaDown()) return false;
-    const wxChar character = event.GetUnicodeKey();
-    if (character != WXK_NONE && character >= WXK_SPACE) return true;
-    switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-    case WXK_TAB:
+// A key that gives no character of its own but moves, deletes, copies or
+// pastes in a text field: Backspace, Delete, Insert, the arrows, Home, End
+// and the page keys, those of the number block included.
+bool MovesOrDeletes(int keyCode)
+{
+    switch (keyCode) {
     case WXK_BACK:
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
     case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
     case WXK_LEFT:
     case WXK_RIGHT:
     case WXK_UP:
@@ -97,12 +95,54 @@
     }
 }
 
+// A key that types into a text field or moves or deletes in it: a
+// character, Return, Tab or a key of MovesOrDeletes, each alone or with
+// Shift. Typing a note or a name never fires a jingle, even where a letter
+// or Space is a hotkey.
+bool TypesText(const wxKeyEvent& event)
+{
+    if (event.ControlDown() || event.AltDown() || event.MetaDown()) return false;
+    const wxChar character = event.GetUnicodeKey();
+    if (character != WXK_NONE && character >= WXK_SPACE) return true;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_TAB: return true;
+    default: return MovesOrDeletes(event.GetKeyCode());
+    }
+}
+
+// A key that edits a text field with Ctrl held: select all, copy, paste and
+// cut (Ctrl+A, C, V, X), undo and redo (Ctrl+Z, Shift+Ctrl+Z), and the keys
+// of MovesOrDeletes, which then go by words or to an end of the text, with
+// or without Shift. Any other key with Ctrl stays free for a hotkey.
+bool EditsText(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown() || event.MetaDown()) return false;
+    if (MovesOrDeletes(event.GetKeyCode())) return true;
+    const int key = Hotkey::KeyOf(event);
+    if (Hotkey::SameKey(key, 'Z')) return true;
+    if (event.ShiftDown()) return false;
+    for (const int letter : {'A', 'C', 'V', 'X'}) {
+        if (Hotkey::SameKey(key, letter)) return true;
+    }
+    return false;
+}
+
 bool AnyHotkey(int key, unsigned char modifiers)
 {
     const std::list<Hotkey*>& hotkeys = wxGetApp().hotkeys;
     return std::any_of(hotkeys.begin(), hotkeys.end(), [&](const Hotkey* hotkey) {
         return (hotkey->button || hotkey->module) && hotkey->Matches(key, modifiers);
     });
+}
+
+// Whether the focused field keeps the key from the hotkeys for its own
+// editing: the notepad's field keeps every key, any other field that takes
+// text those that edit it. The menus' keys are not asked here.
+bool KeptFromHotkeys(const wxWindow* window, const wxKeyEvent& event)
+{
+    return InRichText(window) || (TakesText(window) && EditsText(event));
 }
 
 } // namespace
@@ -121,9 +161,13 @@
     const int key = Hotkey::KeyOf(event);
     const unsigned char modifiers = Hotkey::ModifiersOf(event);
     const int menuCommand = MenuCommandOfKey(key, modifiers);
-    const bool hotkey = AcceptsRemoteCommands() && !InRichText(window) && AnyHotkey(key, modifiers);
+    // A key the focused field keeps is no hotkey there.
+    const bool hotkey = AcceptsRemoteCommands() && !KeptFromHotkeys(window, event)
+        && AnyHotkey(key, modifiers);
     // The operator's hotkey wins over a menu's key, but in a floating pane.
     const bool runMenu = menuCommand != wxID_NONE && (!hotkey || InFloatingPane(window));
+    // The control's own key, its repeats as well: a held Ctrl+Left goes on
+    // word by word.
     if (!runMenu && !hotkey) {
         event.Skip();
         return;
